The JSON form of a profile holds together by hand. Each key is spelled once for reading and again for writing. The fallback for a missing `focus_limit` repeats the default in `Profile`. The names of `FocusMode` and `ProfileAppearance` are right only while their order matches the enumerators. A slip in any of these still compiles, and can then lose or swap a user's setting. I want each key and the fallback to have a single source, and the build to fail when an existing enumerator no longer lines up with its name. The JSON that is accepted and written must stay exactly as it is.

The profile code states several facts twice and relies on comments to keep the copies equal. `read_profile` lists eight keys as string literals in its spec, and `emit_profile` spells the same eight again. The animation object adds `enabled` and `duration_ms`, which are also spelled on both sides. The comment above `emit_profile` admits that a mismatch means a written profile would not read back, but nothing checks it.

How bad a mismatch is depends on the field. Suppose the writer said `focusLimit` while the spec kept `focus_limit`. A profile with a limit of 4 would be written under the wrong key. The record reader skips keys it does not know and fills an absent defaulted field, so the limit would come back as 1 without any error. The same slip in `focus_mode` would at least fail, with a missing field error, because that field is required. The silent case is the one that worries me.

The `focus_limit` fallback is a second copy of the same kind. The spec passes `std::uint32_t{1}`, and `Profile` initializes the member to 1. If someone changes the initializer only, a profile built in code and a profile read without the key start with different limits. Today a comment asks the next person to keep the two equal.

The third case is the pair of name tables. `name_of` uses the enum value as an index, so the order of the strings has to follow the enumerators. If the entries of `kFocusModeNames` were swapped, `FocusMode::SingleWindow` would be written as "WholeApp". A round trip would not reveal this, because the reader goes through the same table and maps "WholeApp" back to the same enumerator. Only data saved earlier would show it, by coming back with the two modes exchanged.

For the keys I define one `std::string_view` constant per key and use it in both the spec and the emitter. A misspelled constant name is an undeclared identifier, so the compiler rejects it, while a misspelled literal passes. Both `required` and `Emitter::key` take a `std::string_view`, so the constants fit without any conversion. The literals live for the whole program, which matters because the static spec keeps views of them.

The more ambitious route is one table of fields that drives reading and writing together. `RecordSpec` keeps its fields private and knows only how to read, so I would need a parallel field type, a writer for each member type and a wrapper class in this file. That is a lot of machinery for two small records, and it would make `emit_profile` harder to follow. Shared constants remove the silent spelling mismatch and leave both functions readable from top to bottom.

That choice has a limit, and the comment should say so. A field added to `Profile` still needs a line in the spec and a line in the emitter. Using the wrong constant for a member also still compiles, though `kFocusLimitKey` next to `p.focus_mode` is easy to spot in review. I rewrite the comment above `emit_profile` so that it no longer says the keys are spelled by hand, and I keep its reminder about the two functions.

For the fallback I pass `P{}.focus_limit`. The value then comes from the member initializer itself, and its type is already `std::uint32_t`, so `defaulted` deduces the same type from the member and from the argument. The expression is evaluated when the static spec is built on the first call, so constructing a temporary `Profile` there costs next to nothing. The comment about keeping two values equal gives way to one that says where the value comes from.

For the names I add a `static_assert` for each of the four enumerators, comparing the entry at its index with the expected string. Swapping two entries or two enumerators makes a comparison false. Inserting an enumerator ahead of an existing one shifts the later values, so an assertion either compares the wrong entry or indexes past the end of the array, and both stop the build. An enumerator appended at the end without a name is not caught, because no assertion mentions it. The existing comment about order stays for that reason.

No output changes. Take a profile with `focus_limit` 4 and no appearance. Its compact text ends in `"focus_limit":4,"appearance":null}` under the present code, and it ends the same way with the constants, since the strings and the order of the calls are identical. An object without `focus_limit` reads as 1 before and after. An array is still read by position in the same order, because the entries of the spec keep their places.

The exact strings matter beyond this code. The profile list is written both as part of the whole configuration and as part of the engine's state, and the value tree form goes to the store and to exports. I therefore copy each string unchanged into its constant, and I note above the constants that stored configurations carry them. Having a single place to edit makes a rename easy, which is a good reason to warn against a casual one.

A test should pin the literal text, not only a round trip. With the keys shared, a wrong string in a constant would be wrong on both sides and would still read back. So one case should compare the compact text of a fully populated profile, including the nested animation object, with a string written out in the test. A second should read an object without `focus_limit` and compare the result with `Profile{}.focus_limit`. A third should read a literal object with "WholeApp" and "Dark" and check the enumerators. The ordering of the tables needs no runtime test, because the assertions cover it at compile time.

@@ -6,13 +6,31 @@
 namespace {
 
 // The order must follow the FocusMode enumerators, because name_of uses the enum value as the
-// index: SingleWindow is 0 and picks the first entry.
+// index: SingleWindow is 0 and picks the first entry. The assertions stop the build when one of
+// these enumerators no longer lines up with its name; a new enumerator needs an assertion too.
 constexpr std::string_view kFocusModeNames[] = {"SingleWindow", "WholeApp"};
 constexpr std::string_view kAppearanceNames[] = {"Light", "Dark"};
+static_assert(kFocusModeNames[static_cast<int>(FocusMode::SingleWindow)] == "SingleWindow");
+static_assert(kFocusModeNames[static_cast<int>(FocusMode::WholeApp)] == "WholeApp");
+static_assert(kAppearanceNames[static_cast<int>(ProfileAppearance::Light)] == "Light");
+static_assert(kAppearanceNames[static_cast<int>(ProfileAppearance::Dark)] == "Dark");
 
 using json::defaulted;
 using json::optional;
 using json::required;
+
+// The keys of a profile and of its animation object, spelled once for the reader and the writer.
+// Stored configurations carry these strings, so a changed key no longer matches saved data.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kIntensityKey = "intensity";
+constexpr std::string_view kColorKey = "color";
+constexpr std::string_view kAnimationKey = "animation";
+constexpr std::string_view kAnimationEnabledKey = "enabled";
+constexpr std::string_view kAnimationDurationKey = "duration_ms";
+constexpr std::string_view kFocusModeKey = "focus_mode";
+constexpr std::string_view kFocusLimitKey = "focus_limit";
+constexpr std::string_view kAppearanceKey = "appearance";
 
 // Exactly three channels, red, green, blue; only the array form.
 Expected<std::array<std::uint8_t, 3>> read_color(const Value& v) {
@@ -53,8 +71,8 @@
     using A = AnimationConfig;
     static const json::RecordSpec<A> spec("AnimationConfig",
         {
-            required("enabled", &A::enabled, json::read_bool),
-            required("duration_ms", &A::duration_ms, json::read_u32),
+            required(kAnimationEnabledKey, &A::enabled, json::read_bool),
+            required(kAnimationDurationKey, &A::duration_ms, json::read_u32),
         });
     return spec.read(v);
 }
@@ -62,44 +80,43 @@
 Expected<Profile> read_profile(const Value& v) {
     using P = Profile;
     // The spec is a function-local static: it is built on the first call and reused by later ones.
-    // The fallback of 1 for focus_limit repeats the member initializer in Profile, so keep the two
-    // equal.
+    // The fallback for focus_limit is taken from the member initializer in Profile.
     static const json::RecordSpec<P> spec("Profile",
         {
-            required("id", &P::id, json::read_string),
-            required("name", &P::name, json::read_string),
-            required("intensity", &P::intensity, json::read_u8),
-            required("color", &P::color, read_color),
-            required("animation", &P::animation, read_animation),
-            required("focus_mode", &P::focus_mode, read_focus_mode),
-            defaulted("focus_limit", &P::focus_limit, json::read_u32, std::uint32_t{1}),
-            optional("appearance", &P::appearance, read_profile_appearance, json::Presence::OptionalDefaulted),
+            required(kIdKey, &P::id, json::read_string),
+            required(kNameKey, &P::name, json::read_string),
+            required(kIntensityKey, &P::intensity, json::read_u8),
+            required(kColorKey, &P::color, read_color),
+            required(kAnimationKey, &P::animation, read_animation),
+            required(kFocusModeKey, &P::focus_mode, read_focus_mode),
+            defaulted(kFocusLimitKey, &P::focus_limit, json::read_u32, P{}.focus_limit),
+            optional(kAppearanceKey, &P::appearance, read_profile_appearance, json::Presence::OptionalDefaulted),
         });
     return spec.read(v);
 }
 
 Expected<std::vector<Profile>> read_profiles(const Value& v) { return json::read_list<Profile, read_profile>(v); }
 
-// The keys are spelled by hand and must match the strings in the read_profile spec, including the
-// nested animation object, or a written profile would not read back. A field added to Profile
-// needs a line in both functions.
+// The keys are the constants that the specs in read_profile and read_animation use, so a written
+// profile reads back under the same keys. A field added to Profile still needs a line in both
+// read_profile and this function.
 void emit_profile(Emitter& e, const Profile& p) {
     e.begin_object();
-    e.key("id"); e.string(p.id);
-    e.key("name"); e.string(p.name);
-    e.key("intensity"); e.uint(p.intensity);
-    e.key("color");
+    e.key(kIdKey); e.string(p.id);
+    e.key(kNameKey); e.string(p.name);
+    e.key(kIntensityKey); e.uint(p.intensity);
+    e.key(kColorKey);
     e.begin_array();
     for (auto channel : p.color) e.uint(channel);
     e.end_array();
-    e.key("animation");
+    e.key(kAnimationKey);
     e.begin_object();
-    e.key("enabled"); e.boolean(p.animation.enabled);
-    e.key("duration_ms"); e.uint(p.animation.duration_ms);
+    e.key(kAnimationEnabledKey); e.boolean(p.animation.enabled);
+    e.key(kAnimationDurationKey); e.uint(p.animation.duration_ms);
     e.end_object();
-    e.key("focus_mode"); e.string(name_of(p.focus_mode));
-    e.key("focus_limit"); e.uint(p.focus_limit);
-    e.key("appearance");
+    e.key(kFocusModeKey); e.string(name_of(p.focus_mode));
+    e.key(kFocusLimitKey); e.uint(p.focus_limit);
+    e.key(kAppearanceKey);
     // An empty appearance is written as an explicit null, so the key is present in each emitted
     // profile.
     if (p.appearance) e.string(name_of(*p.appearance)); else e.null();
